When a blow rises gradually, the early part of its rise is counted as pre-blow record. `conditionTrace` averages it into `offset` and `rawNoise`, and `noise` can pick it up too. The offset is then biased towards the blow, which integrates into a drift for acceleration records, and the noise reads too high. The pre-blow figures should describe the level and noise before the blow starts to rise, as far as the rise stands out from that noise. Where the record is already at noise level just before the front, or fewer than eight samples precede it, `offset` and `rawNoise` should stay as they are.

The front of the blow is the first sample whose distance from `level` reaches a third of `bigAmp`. The present code takes everything up to two samples before that front as `quiet`, and computes the mean and the rms from it. A third of the blow is a high threshold, so a blow that climbs over several samples leaves most of its foot inside `quiet`.

The code already states the intention to avoid this. A comment says to go back to where the front leaves the pre-blow noise, but the only thing under it is `int pre = quiet;`, and later `(void)pre;` silences the unused variable. The step back never happens, so the need is to carry out what the comment promises.

A small record shows the size of the effect. Samples 0 to 19 are 0, samples 20 to 25 are 0.02, 0.06, 0.12, 0.20, 0.30 and 0.45, the peak is 1.0 and the median level is 0. The front is sample 25, because 0.30 is still below a third, so `quiet` is 23. The mean over samples 0 to 22 is 0.20 / 23, about 0.0087, and the rms is about 0.027, although the record before the blow is exactly zero.

For velocity records that offset is a small constant error. For acceleration records it is worse, because `preMean` is subtracted from each sample before the integration. An error of 0.0087 over a thousand samples adds up to about 8.7 times `c.dt` in velocity, with a sign opposite to the blow. A blow that lasts only a few samples at unit height has an integral of the same order, so the foot alone can produce a drift as large as the blow.

The step back needs a noise measure that the foot does not spoil. The rms of the same samples is unsuitable, since the foot inflates it and the band would then accept the foot. I take the median of the samples before the front as the base, and the median absolute deviation divided by 0.6745 as the standard deviation. `differenceNoise` already uses the same constant in the same robust manner. As long as the foot is a minority of those samples, it hardly moves either median.

From the front I walk back until four samples in a row lie within three standard deviations of the base, and the quiet part ends just after those four. A single sample inside the band is not enough, because noise on the foot can push one sample back towards the base. Keeping the four samples, instead of cutting them off as well, means that a blow which jumps straight out of the noise loses nothing. In that case the first four samples visited are in the band and the end stays where it is now.

The band also needs a minimum width. In a clean or coarsely quantised record more than half of the samples can be identical, so the deviation is zero and any last-digit flicker would fall outside the band. I use a thousandth of `bigAmp` as the least half width. A foot below that level may remain in the quiet part, but its effect on the mean is bounded by the same small fraction of the blow.

With these rules the example record gives a base of 0, a deviation of 0 and a band of 0.001. Samples 22, 21 and 20 are outside it, samples 19 to 16 are inside, and the quiet part ends at 20. The offset and `rawNoise` are then both 0, and the drift from the foot disappears.

A second input shows the case that must not move. Twenty samples alternate between -0.01 and 0.01, then the blow jumps to 0.6 and on to its peak of 1.0, with the median level again near 0. The front is sample 20 and the present `quiet` is 18, with mean 0 and rms 0.01. Under the new rule the base is 0.01, the median deviation is 0.02 and the band is about 0.089, so the walk stops at once and returns 18. Both figures stay the same.

Slow disturbances before the blow must not be mistaken for the foot either. For a sinusoidal hum of amplitude A that spans full periods, the median absolute deviation is about 0.71 A, which gives a band of about 3.1 A, so the hum stays inside it. A straight drift also fits, because its largest deviation from the median is about twice the median deviation, while the band is more than four times it.

Short pre-blow parts need care. With fewer than eight samples the medians mean little, so the quiet part stays as it is now. If no run of four is found, I also keep the present end, since there is no better estimate to offer. The existing limits of four samples for the mean and eight for the rms keep their role, with `level` and `differenceNoise` as the fallbacks. A record whose quiet part shrinks to between four and seven samples now takes its noise from the differences.

The echo-scale noise has the same weakness. It uses all samples before `kb`, which is found on the velocity. Velocity is the integral of acceleration, so the acceleration has probably begun to climb before the velocity visibly rises, and `sa` includes part of that climb. I limit both branches to the smaller of `kb` and the quiet end. That also lets me drop the lambda that copies the samples only to pass them to `rmsOf`. Even for a sharp blow this can remove a sample or two from the estimate, so I do not expect `noise` to stay identical there.

I considered simply lowering the third that defines the front. The polarity search for acceleration probably starts from the same front, and a lower threshold would let noise in a weak record trigger it early, so I leave the front alone. The mean and the median become small helpers, because the new step needs a median twice and the file already writes out the same `nth_element` sequence in two places. The median picks the same element as before, so `level` and `differenceNoise` keep their values.

The interpretation code reads the conditioned trace and uses `blowPeak` to place the imposed blow, so small shifts in the velocity reach the fit. A clean record can now give a noise of exactly zero in more cases. Identical samples before a sharp blow already give that, so callers probably cope, but it still has to be checked. Tests should pin the gradual example with an offset of 0, the alternating example with unchanged offset and `rawNoise`, a pre-blow part under eight samples, and an acceleration record whose velocity returns close to its true level after a slow rise.

@@ -9,12 +9,26 @@
 
 namespace {
 
+double meanOf(const std::vector<double>& x, int from, int to) {
+    if (to <= from) return 0.0;
+    double m = 0.0;
+    for (int i = from; i < to; ++i) m += x[i];
+    return m / (to - from);
+}
+
+// Middle value (the upper one of an even count); 0 when there are no values.
+double medianOf(std::vector<double> x) {
+    if (x.empty()) return 0.0;
+    const auto mid = x.begin() + x.size() / 2;
+    std::nth_element(x.begin(), mid, x.end());
+    return *mid;
+}
+
 double rmsOf(const std::vector<double>& x, int from, int to) {
-    double s = 0.0, m = 0.0;
     int n = to - from;
     if (n <= 0) return 0.0;
-    for (int i = from; i < to; ++i) m += x[i];
-    m /= n;
+    const double m = meanOf(x, from, to);
+    double s = 0.0;
     for (int i = from; i < to; ++i) s += (x[i] - m) * (x[i] - m);
     return std::sqrt(s / n);
 }
@@ -23,9 +37,7 @@
 double differenceNoise(const std::vector<double>& x, int from, int to) {
     std::vector<double> d;
     for (int i = from + 1; i < to; ++i) d.push_back(std::fabs(x[i] - x[i - 1]));
-    if (d.empty()) return 0.0;
-    std::nth_element(d.begin(), d.begin() + d.size() / 2, d.end());
-    return d[d.size() / 2] / (0.6745 * std::sqrt(2.0));
+    return medianOf(std::move(d)) / (0.6745 * std::sqrt(2.0));
 }
 
 // A blow that the recorder cut off runs flat at its extreme: this many samples at
@@ -41,6 +53,33 @@
         best = std::max(best, run);
     }
     return best;
+}
+
+// The foot of a blow, going back from its front, ends where this many samples in a row
+// lie within the noise (one alone may be a foot sample that the noise pushed back).
+constexpr int kQuietRun = 4;
+// Half width of the noise band: in standard deviations, and at least this fraction of
+// the blow (a clean or coarsely quantised record has no measurable deviation).
+constexpr double kQuietSpread = 3.0;
+constexpr double kQuietFloor = 1e-3;
+
+// End of the quiet part of x[0, to), where `to` lies just before the front of a blow of
+// height `blow`. Level and deviation come from medians, which a foot shorter than half
+// of the part hardly moves. Returns `to` when the part is too short to judge or never
+// settles.
+int quietEnd(const std::vector<double>& x, int to, double blow) {
+    if (to < 2 * kQuietRun) return to;
+    std::vector<double> part(x.begin(), x.begin() + to);
+    const double base = medianOf(part);
+    for (double& y : part) y = std::fabs(y - base);
+    const double sigma = medianOf(part) / 0.6745;
+    const double band = std::max(kQuietSpread * sigma, kQuietFloor * blow);
+    int run = 0;
+    for (int i = to - 1; i >= 0; --i) {
+        run = part[i] <= band ? run + 1 : 0;
+        if (run == kQuietRun) return i + kQuietRun;
+    }
+    return to;
 }
 
 }  // namespace
@@ -79,9 +118,7 @@
 
     // The blow: the largest excursion of the recorded samples over their median
     // level decides where to look; the quiet part before it gives offset and noise.
-    std::vector<double> sorted(x);
-    std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.end());
-    const double level = sorted[n / 2];
+    const double level = medianOf(x);
     int big = 0;
     for (int i = 0; i < n; ++i)
         if (std::fabs(x[i] - level) > std::fabs(x[big] - level)) big = i;
@@ -96,20 +133,13 @@
     // First sample above a third of the largest excursion: the blow's front.
     int front = 0;
     while (front < n && std::fabs(x[front] - level) < bigAmp / 3.0) ++front;
-    int quiet = std::max(0, front - 2);
-    // Go back to where the front leaves the pre-blow noise.
-    int pre = quiet;
-    double preRms = quiet >= 4 ? rmsOf(x, 0, quiet) : 0.0;
-    double preMean = 0.0;
-    if (quiet >= 4) {
-        for (int i = 0; i < quiet; ++i) preMean += x[i];
-        preMean /= quiet;
-    } else {
-        preMean = level;
-    }
-    (void)pre;
+    // Go back to where the front leaves the pre-blow noise, so that the blow's foot
+    // counts neither in the offset nor in the noise.
+    const int quiet = quietEnd(x, std::max(0, front - 2), bigAmp);
+    // Too few quiet samples for a mean: the median level stands in.
+    const double preMean = quiet >= 4 ? meanOf(x, 0, quiet) : level;
     c.offset = preMean;
-    c.rawNoise = quiet >= 8 ? preRms : differenceNoise(x, 0, n);
+    c.rawNoise = quiet >= 8 ? rmsOf(x, 0, quiet) : differenceNoise(x, 0, n);
 
     // Velocity.
     std::vector<double>& v = c.velocity;
@@ -162,15 +192,13 @@
         if (v[i] > 0.5 * c.peak) ++w;
     c.pulseWidth = std::max(2, w);
     double noiseV;
+    // An acceleration climbs before its integral does: stop at the quiet part's end too.
+    const int calm = std::min(kb, quiet);
     if (acceleration) {
-        double sa = kb >= 8 ? [&] {
-            std::vector<double> a(x.begin(), x.begin() + kb);
-            return rmsOf(a, 0, kb);
-        }()
-                            : differenceNoise(x, 0, n);
+        const double sa = calm >= 8 ? rmsOf(x, 0, calm) : differenceNoise(x, 0, n);
         noiseV = sa * c.dt * std::sqrt(static_cast<double>(c.pulseWidth) * 2.0);
     } else {
-        noiseV = kb >= 8 ? rmsOf(v, 0, kb) : differenceNoise(v, 0, n);
+        noiseV = calm >= 8 ? rmsOf(v, 0, calm) : differenceNoise(v, 0, n);
     }
     c.noise = noiseV;
 
